The Tabs dialog can only produce left-aligned tab stops. A centre, right or delimiter stop passed in comes back from an accepted dialog as a left stop, even if the user never touched it, so opening the dialog and pressing OK can change the layout of a paragraph.

Let the user choose left, centre or right alignment when setting a stop, and hand back existing stops with the alignment and delimiter they came with. The list should name any alignment other than left. Setting a stop at a position the list already displays should change that stop instead of adding a second one.

The Tabs dialog treats a tab stop as a position and nothing else. The constructor reads only tab.position from each QTextOption::Tab it receives, and stores that number under Qt::UserRole. Tabs then builds every result with QTextOption::LeftTab. The type and the delimiter of an incoming stop are therefore dropped as soon as the list is filled, and nothing later in the dialog can bring them back.

That is a missing feature and also a quiet loss of data. The constructor's comment promises that a stop that is not touched goes back exactly as it came, but this holds only for the position. The menu code passes the result of Tabs straight to setTabPositions, so the flattened types end up in the format it applies. Whether non-left stops reach the dialog today depends on where the text comes from. Pasted or imported text is probably the usual source, since the dialog itself cannot make such stops.

Take an incoming RightTab at 302.36 pixels, which is about 8 cm. Under the present lines the list shows "8.00 cm", and Tabs returns a LeftTab at 302.36. Under the new lines the list shows "8.00 cm, right", and Tabs returns a RightTab at the same position. A DelimiterTab that aligns on a comma likewise comes back as a DelimiterTab with its comma, where today it becomes a LeftTab with no delimiter.

I keep the existing design, in which the list items are the working state, and store the type and delimiter in two further item roles beside the position. The obvious alternative is a separate QList of tabs held in step with the widget, but every insertion, deletion and Clear All would then have to update both. With roles, deleting an item discards everything known about its stop. Two small helpers, FillItem and StopOf, write and read an item, so the constructor, AddStop and Tabs cannot disagree about what is stored where.

For the choice itself I put a combo box next to the position box, with Left, Centre and Right. Left comes first, so it is the initial selection, and a user who ignores the combo box gets the same kind of stop as today. I do not offer delimiter stops there, because they need a character as well, and a fixed full stop would be wrong for people who write decimals with a comma. Delimiter stops that are already present are still kept and labelled.

AddStop has to read the combo box, and TTabsDialog has no member for it. I want to leave the class declaration alone, so AddStop fetches it with findChild. That is safe because it is the only QComboBox in this dialog, and a comment says so. If a second combo box is ever added, a proper member becomes the better choice. Creating the combo box straight after position_ also puts it next in the default tab order.

Once stops have an alignment, users need a way to change it. The natural gesture is to enter the same position, pick another alignment and press Set. At present AddStop always inserts an item, so setting 3 cm twice gives two stops at about 113.39 pixels. With alignments, that could leave a right stop and a left stop at the same place. AddStop therefore looks for an existing stop at that position first and changes it if there is one.

Comparing raw pixels would be fragile here. A stop stored at 113 pixels reads "2.99 cm", while 2.99 cm entered in the box converts to about 113.01 pixels, so an equality test would miss it and insert a near duplicate. I compare the two positions as StopText formats them, which is what the user sees. When they match, the stop keeps its stored 113 pixels and takes only the new type, so changing the alignment does not nudge it. The new value has no delimiter, which is right for the three types on offer.

The search stops at the first match. If the incoming list already holds two stops that read the same, only the first one changes, and the user can clear the other. Inserting a genuinely new position still uses the ascending search over Qt::UserRole, which keeps its meaning as the pixel position. Left stops keep their plain text, such as "3.00 cm", so a list with only left stops looks the same as before. The file's opening comment describes what an item carries, so it has to mention the type and delimiter too.

A test should build the dialog with one stop of each type, including a delimiter stop with a comma, and check that Tabs returns the same positions, types and delimiters. It should also choose Right, set 3 cm and expect a single RightTab, then choose Centre, set 3 cm again and expect one CenterTab. A last case should start from a stop at 113 pixels, set 2.99 cm with Right selected, and check that one RightTab remains at exactly 113.

@@ -3,7 +3,7 @@
  * pixels, converting on the way in and again on the way out. Neither touches a document: the
  * caller passes in the current values, runs the dialog and, once it is accepted, reads Format or
  * Tabs and applies the result itself. The tabs dialog keeps its working state in the list widget,
- * where each item carries its exact pixel position beside the rounded text on display.
+ * where each item carries its exact pixel position, type and delimiter beside the rounded text.
  */
 #include "app/paragraph_dialogs.h"
 
@@ -45,6 +45,40 @@
 
 QString StopText(double centimetres) {
     return QStringLiteral("%1 cm").arg(centimetres, 0, 'f', 2);
+}
+
+// Items of the tabs list hold the pixel position under Qt::UserRole and the rest of the stop here.
+constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr int kDelimiterRole = Qt::UserRole + 2;
+
+// Left is the usual type and goes unnamed.
+QString TypeSuffix(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::CenterTab:
+        return QStringLiteral(", centre");
+    case QTextOption::RightTab:
+        return QStringLiteral(", right");
+    case QTextOption::DelimiterTab:
+        return QStringLiteral(", delimiter");
+    case QTextOption::LeftTab:
+        break;
+    }
+    return QString();
+}
+
+void FillItem(QListWidgetItem* item, const QTextOption::Tab& tab) {
+    item->setText(StopText(PixelsToCentimetres(tab.position)) + TypeSuffix(tab.type));
+    // The position is stored unrounded, so a stop that is not touched goes back exactly as it
+    // came; parsing the text would lose all but two decimals.
+    item->setData(Qt::UserRole, tab.position);
+    item->setData(kTypeRole, int(tab.type));
+    item->setData(kDelimiterRole, tab.delimiter);
+}
+
+QTextOption::Tab StopOf(const QListWidgetItem* item) {
+    return QTextOption::Tab(item->data(Qt::UserRole).toDouble(),
+                            QTextOption::TabType(item->data(kTypeRole).toInt()),
+                            item->data(kDelimiterRole).toChar());
 }
 
 }  // namespace
@@ -100,13 +134,13 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tabs"));
     position_ = CentimetreBox(this, 0, 0);
+    auto* type = new QComboBox(this);
+    type->addItem(QStringLiteral("Left"), int(QTextOption::LeftTab));
+    type->addItem(QStringLiteral("Centre"), int(QTextOption::CenterTab));
+    type->addItem(QStringLiteral("Right"), int(QTextOption::RightTab));
     stops_ = new QListWidget(this);
-    for (const QTextOption::Tab& tab : current) {
-        auto* item = new QListWidgetItem(StopText(PixelsToCentimetres(tab.position)), stops_);
-        // The position is stored unrounded, so a stop that is not touched goes back exactly as it
-        // came; parsing the text would lose all but two decimals.
-        item->setData(Qt::UserRole, tab.position);
-    }
+    for (const QTextOption::Tab& tab : current)
+        FillItem(new QListWidgetItem(stops_), tab);
     auto* set = new QPushButton(QStringLiteral("&Set"), this);
     auto* clear = new QPushButton(QStringLiteral("&Clear"), this);
     auto* clearAll = new QPushButton(QStringLiteral("Clear &All"), this);
@@ -115,6 +149,7 @@
     connect(clearAll, &QPushButton::clicked, stops_, &QListWidget::clear);
     auto* row = new QHBoxLayout;
     row->addWidget(position_);
+    row->addWidget(type);
     row->addWidget(set);
     row->addWidget(clear);
     row->addWidget(clearAll);
@@ -126,10 +161,22 @@
 
 void TTabsDialog::AddStop() {
     const double pixels = CentimetresToPixels(position_->value());
+    // The type chooser is the only combo box in this dialog.
+    const auto type = QTextOption::TabType(findChild<QComboBox*>()->currentData().toInt());
+    // A stop that reads the same as the new one is changed in place and keeps its exact position.
+    // Comparing pixels would miss it: one at 113 pixels reads 2.99 cm, which converts to 113.01.
+    const QString text = StopText(position_->value());
+    for (int row = 0; row < stops_->count(); ++row) {
+        const double position = StopOf(stops_->item(row)).position;
+        if (StopText(PixelsToCentimetres(position)) == text) {
+            FillItem(stops_->item(row), QTextOption::Tab(position, type));
+            return;
+        }
+    }
     // Made without a parent list, because passing one would append the item at the end; insertItem
     // below gives the list ownership.
-    auto* item = new QListWidgetItem(StopText(position_->value()));
-    item->setData(Qt::UserRole, pixels);
+    auto* item = new QListWidgetItem;
+    FillItem(item, QTextOption::Tab(pixels, type));
     int row = 0;
     // Finds the first stop not left of the new one, relying on the list being in ascending order.
     // With stops at 2 and 5 cm, a new one at 3 cm passes the first, halts at the second and goes
@@ -148,8 +195,7 @@
 QList<QTextOption::Tab> TTabsDialog::Tabs() const {
     QList<QTextOption::Tab> tabs;
     for (int row = 0; row < stops_->count(); ++row)
-        tabs.append(QTextOption::Tab(stops_->item(row)->data(Qt::UserRole).toDouble(),
-                                     QTextOption::LeftTab));
+        tabs.append(StopOf(stops_->item(row)));
     return tabs;
 }
 
